Access keys should work in owner-drawn pop-up menus. Today an item painted by our default look shows the "&" of its caption as a character, nothing is underlined, and typing the marked letter while the menu is open finds no item. "&" should mark and underline the next letter, without the underline when the system asks to hide it, and "&&" should show one "&". Typing a marked letter should choose the enabled item, or step through the enabled items that share the letter. That should also work where the program paints the items itself.

The default look of owner-drawn items treats a caption as plain text. DefaultDraw passes item.Caption() straight to canvas.TextOut, and DefaultMeasure sizes the item from NativeText(item), which still contains any "&". In a menu that the system draws, the same caption goes through the system's own prefix handling. So switching a menu to owner drawing without supplying paint handlers changes what its captions mean.

The keyboard half is missing as well. TPopupMenu::HandleMessage returns false for everything except WM_MEASUREITEM and WM_DRAWITEM. Windows can match a typed letter by itself only when the native item carries a string, and an owner-drawn item is added here without one. For such a menu the system sends WM_MENUCHAR to the owner window and expects the owner to name the item. We decline that message today, so the letter does nothing useful.

Take a menu with "&Open", "&Save" and "E&xit" at positions 0, 1 and 2. Under the present lines the first item is painted as the five characters "&Open", and typing "s" reaches HandleMessage as WM_MENUCHAR and comes back unhandled. With the new lines the first item reads "Open" with an underlined O. Typing "s" is answered with position 1 and MNC_EXECUTE, which is 0x20001 as a result value, and the system then chooses "&Save".

Both halves need the same reading of a caption, so I want one small parser for it. ParseCaption drops a single "&", remembers where the following letter lands in the drawn text, and turns "&&" into one "&". "Cut && Paste" therefore becomes "Cut & Paste" with no access key. If a caption carries several marks, the last one counts, and a lone "&" at the very end is dropped and marks nothing. A caption without "&" comes out unchanged, so its text, its width and its height stay as they are.

For measuring, it is enough to run the parser over the result of NativeText. The shortcut part consists of names such as "Ctrl+S" and never contains "&", so only the caption part can change. The measured string then matches the characters that are painted, and an item with a marked letter no longer reserves room for a character that has gone.

For the underline I considered drawing the whole caption and then a pen line below the letter. TCanvas offers no baseline, so the height of that line would be a guess that depends on the font. Drawing the letter a second time with an underlined font over the first copy would thicken it wherever text is smoothed. Drawing the caption in three runs avoids both problems: the part before the letter, the letter with fsUnderline, and the rest. The font style is put back straight after the letter, so the shortcut text on the right is drawn as it is now.

Windows can hide these underlines until the user turns to the keyboard, and it tells the painter so with ODS_NOACCEL in itemState. DrawItem already reads itemState for ODS_SELECTED, so it can pass this on to DefaultDraw as one more argument. When the flag is set the caption is drawn in one piece, still without its "&". The letter keeps working in that case, because the flag concerns only the look.

Answering the message needs positions in the menu that is open, which may be a sub-menu, and lParam carries its handle. I walk the native menu through that handle and do not count the visible TMenuItem children, because the items may have been changed since the menu was built and the two counts could then disagree. Each native item stores its built id in dwItemData, and FindCommand leads from there to the live item, or to nullptr if the item has been deleted. That is the same route that drawing takes, and the comment beside dwItemData has to mention the second use.

Items that are disabled are passed over. If one enabled item matches, the answer is MNC_EXECUTE. If several match, running the first would be wrong, so the answer is MNC_SELECT with the next match after the highlighted item, wrapping to the first. With "&Save" at position 1 and "&Send" at position 2, and position 1 highlighted, typing "s" moves to 2, and typing it again moves back to 1. If nothing matches, the function returns false and the message is left to the system as it is now.

Captions are in 1251 and the typed character probably arrives as UTF-16, since the rest of this code uses the wide calls. I convert the character with WideToCp1251 and compare it with AnsiSameText, so upper and lower case match for Cyrillic letters as well as Latin ones. A character that has no 1251 form becomes "?", which could match only a caption that marks a question mark, and I accept that.

The answer applies only when FOwnerDraw is set, because in other menus the system already matches the letters itself. It does not depend on who paints. A menu with its own OnDrawItem handler gets the keyboard behaviour too, while the underline in its captions remains the handler's job. I keep the work in file-local functions: they need only FindCommand, Enabled and Caption, which are public, so the class declaration does not have to change.

A test can build an owner-drawn menu with BuildHandle and send WM_MENUCHAR to the menu's Handle() with that native handle as lParam, without opening anything. It should pin the result for a single match, for a shared letter with and without a highlighted item, for a disabled item, for a Cyrillic letter in either case, and for a sub-menu's handle. For the look, measuring "&Open" and "Open" should give the same width, and "A&&B" should be as wide as the text "A&B" with the usual margin added.

@@ -41,18 +41,80 @@
   return keys.empty() ? item.Caption() : item.Caption() + "\t" + keys;
 }
 
+// A caption as the system reads it: "&" marks the next letter as the access key (the last mark counts),
+// "&&" is a plain "&".
+struct TCaptionText {
+  std::string Text;                     // the characters to draw
+  size_t AccessAt = std::string::npos;  // where the marked letter is in Text
+};
+
+TCaptionText ParseCaption(const std::string& caption) {
+  TCaptionText result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;  // nothing left to mark
+      if (caption[i] != '&') result.AccessAt = result.Text.size();
+    }
+    result.Text += caption[i];
+  }
+  return result;
+}
+
+void DrawCaption(TCanvas& canvas, int x, int y, const TCaptionText& caption, bool showAccess) {
+  if (!showAccess || caption.AccessAt == std::string::npos) {
+    canvas.TextOut(x, y, caption.Text);
+    return;
+  }
+  std::string before = caption.Text.substr(0, caption.AccessAt);
+  std::string letter = caption.Text.substr(caption.AccessAt, 1);
+  canvas.TextOut(x, y, before);
+  x += canvas.TextWidth(before);
+  TFontStyles style = canvas.Font().Style();
+  canvas.Font().SetStyle(static_cast<TFontStyles>(style | fsUnderline));
+  canvas.TextOut(x, y, letter);
+  canvas.Font().SetStyle(style);
+  canvas.TextOut(x + canvas.TextWidth(letter), y, caption.Text.substr(caption.AccessAt + 1));
+}
+
+// Answers WM_MENUCHAR for an open owner-drawn menu, whose access keys the system does not know: the one
+// enabled item with the typed letter is chosen; of several, the next after the highlighted one is
+// highlighted. False when no item has the letter.
+bool AnswerMenuChar(TPopupMenu& menu, wchar_t typed, HMENU popup, LRESULT& result) {
+  std::string key = WideToCp1251(std::wstring_view(&typed, 1));
+  int current = -1;
+  std::vector<int> matches;
+  int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_DATA;
+    if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) current = i;
+    const TMenuItem* item = menu.FindCommand(static_cast<UINT>(info.dwItemData));
+    if (!item || !item->Enabled()) continue;
+    TCaptionText caption = ParseCaption(item->Caption());
+    if (caption.AccessAt == std::string::npos) continue;
+    if (AnsiSameText(key, caption.Text.substr(caption.AccessAt, 1))) matches.push_back(i);
+  }
+  if (matches.empty()) return false;
+  auto next = std::upper_bound(matches.begin(), matches.end(), current);
+  int target = next != matches.end() ? *next : matches.front();
+  result = MAKELRESULT(target, matches.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+  return true;
+}
+
 // A plain look for owner-drawn items nobody paints: the caption in the system's menu colours.
 void DefaultMeasure(const TMenuItem& item, TCanvas& canvas, int& width, int& height) {
   if (item.IsLine()) {
     height = 8;
     return;
   }
-  TSize text = canvas.TextExtent(NativeText(item));
+  TSize text = canvas.TextExtent(ParseCaption(NativeText(item)).Text);
   width = text.cx + 40;
   height = std::max(text.cy + 4, GetSystemMetrics(SM_CYMENU));
 }
 
-void DefaultDraw(const TMenuItem& item, TCanvas& canvas, const TRect& r, bool selected) {
+void DefaultDraw(const TMenuItem& item, TCanvas& canvas, const TRect& r, bool selected, bool showAccess) {
   canvas.Brush().SetColor(selected && !item.IsLine() ? clHighlight : clMenu);
   canvas.FillRect(r);
   if (item.IsLine()) {
@@ -63,8 +125,9 @@
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetColor(!item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
-  int y = r.Top + (r.Height() - canvas.TextHeight(item.Caption())) / 2;
-  canvas.TextOut(r.Left + 20, y, item.Caption());
+  TCaptionText caption = ParseCaption(item.Caption());
+  int y = r.Top + (r.Height() - canvas.TextHeight(caption.Text)) / 2;
+  DrawCaption(canvas, r.Left + 20, y, caption, showAccess);
   std::string keys = ShortCutToText(item.ShortCut());
   if (!keys.empty()) canvas.TextOut(r.Right - 8 - canvas.TextWidth(keys), y, keys);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -241,7 +304,8 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
     info.wID = item.FBuiltId;
-    info.dwItemData = item.FBuiltId;  // looked up again when drawn: the item may be gone by then
+    // Looked up again when drawn or when an access key is typed: the item may be gone by then.
+    info.dwItemData = item.FBuiltId;
     info.fType = item.IsLine() ? MFT_SEPARATOR : MFT_STRING;
     if (FOwnerDraw) info.fType |= MFT_OWNERDRAW;
     if (item.FChecked) info.fState |= MFS_CHECKED;
@@ -322,7 +386,9 @@
 
 bool TPopupMenu::IsShortCut(uint16_t key, TShiftState shift) { return FItems->RunShortCut(key, shift); }
 
-bool TPopupMenu::HandleMessage(UINT msg, WPARAM, LPARAM l, LRESULT& result) {
+bool TPopupMenu::HandleMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
+  if (msg == WM_MENUCHAR && FOwnerDraw)
+    return AnswerMenuChar(*this, static_cast<wchar_t>(LOWORD(w)), reinterpret_cast<HMENU>(l), result);
   if (msg != WM_MEASUREITEM && msg != WM_DRAWITEM) return false;
   try {
     if (msg == WM_MEASUREITEM) {
@@ -366,7 +432,7 @@
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
   if (item->OnDrawItem) CallEvent(item->OnDrawItem, item, canvas, r, selected);
   else if (OnDrawItem) CallEvent(OnDrawItem, item, canvas, r, selected);
-  else DefaultDraw(*item, canvas, r, selected);
+  else DefaultDraw(*item, canvas, r, selected, (dis.itemState & ODS_NOACCEL) == 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
